A document model can be registered without a file name. For the CT-e papers that come from a model, the service contract ("CO") and the carrier declaration ("DE"), the print list then gives a null file name, or one such as "-77" when the name is blank. The print window cannot tell from such a row what to call the paper. A model whose file name is null or only spaces should still give a usable name that identifies both the model and the CT-e, and two nameless models must not share one. Models with a filled name keep today's names.

The "CO" and "DE" branches both build the file name as m.nome_arquivo || '-' || c.id_cte. That works as long as the model has a name: "contrato" and CT-e 77 give "contrato-77". Neither select list considers a model whose nome_arquivo is null or blank, and nothing in the two expressions protects the result from it.

The cause is how SQL concatenates. If one operand of || is null, the whole result is null, so a model with a null nome_arquivo loses the CT-e number as well as its own name. With an empty string the result is "-77", and with two spaces it is those spaces followed by "-77". The row itself still comes out, with its model and its type, so the gap only shows when something needs the name. The eDoc print window loads this query into its report query, and it probably uses the column to name the file it produces.

Leaving such rows out would be the wrong answer. The model may be perfectly printable, and a contract that silently disappears from the list is worse than one with a plain name. A fixed word for each type, say "contrato" for "CO", reads better, but one CT-e can have more than one declaration model if several are registered for the same entity, and two nameless ones would then both get the same file name. The model's own number avoids that. Model 12 without a name gives "modelo-12-77" for CT-e 77, and model 15 gives "modelo-15-77".

Both parts of that fallback are safe from null. The two branches join the model by equality on m.id_modelo_documento, so a joined row always has that number, and c.id_cte has passed the filter on the selected CT-e. The number is already selected as the first column of both branches, so no further join is needed. Concatenating it to a text literal works the same way as the existing concatenation of c.id_cte.

For the test itself I use trim(coalesce(m.nome_arquivo, '')) = ''. Null and the empty string take the fallback, and so does a name made only of spaces. I do not return the trimmed value when there is a name. A model registered as "contrato " gives "contrato -77" today, and quietly changing that would alter names that users already have. So the else arm hands back m.nome_arquivo exactly as it is stored. Plain trim strips spaces and not tabs, which matches what is asked for.

Since both branches need the same rule, I put the expression in a shared fragment, kNomeArquivo, beside kViagens, and insert it into each select list. Writing the case twice would let the two drift apart, and the file already composes its query from text constants. Wrapping the whole union in an outer select that repairs names would be clumsier, because by then the joined name and number are a single value and a blank name would have to be recognised from its leading dash.

The insertion has one trap. The first branch names the columns for the whole union, so the alias nome_arquivo has to follow the fragment in "CO", while "DE" matches by position and needs no alias. I keep the alias outside the constant for that reason and say so in the comment inside the function. The fragment also relies on the aliases m and c, so the opening comment, which ties m to the user's group alone, has to mention the file name too. The number and order of columns do not change, and neither do the joins in the "CO" branch.

Two worked cases show the difference. For model 12 with a null nome_arquivo and CT-e 77, the present expression gives null and the new one gives "modelo-12-77". With nome_arquivo holding "contrato", both give "contrato-77", because the condition is false and the else arm leads to the same concatenation as before. The fallback could only coincide with a filled name if someone had called a model "modelo-12" by hand, which I accept as too unlikely to complicate the rule.

A test against a database should select one CT-e under key 16 and check the "CO" name with nome_arquivo null, empty, spaces only and filled, including a filled name with a trailing space to pin down that it is not trimmed. For "DE", two nameless models registered for the same entity should give two different names. It is also worth checking that the result still exposes a column called nome_arquivo, since a lost alias would break readers of the column without making the SQL invalid.

@@ -1,9 +1,10 @@
 /*
  * Builds the single query that lists the papers to print for the CT-e selected under key 16 of
  * kaldo.clausula_in, which the caller must fill first. Four branches joined by union all give the
- * rows of type "CO", "DE", "CA" and "AB", and one CT-e can appear in several. The shared fragments
- * are plain text that relies on the alias c for the CT-e and, for the user's group, m for the
- * model, so a branch using them must keep those aliases.
+ * rows of type "CO", "DE", "CA" and "AB", and one CT-e can appear in several. "CO" and "DE" print a
+ * model, which may be registered without a file name, and their rows get a name even then. The
+ * shared fragments are plain text that relies on the alias c for the CT-e and, for the user's group
+ * and the file name, m for the model, so a branch using them must keep those aliases.
  */
 #include "edoc/core/ImpressaoDocumentosCTe.h"
 
@@ -32,29 +33,42 @@
 const char *kViagens = "(select c.id_cte_viagem union select vp.id_cte_viagem from kaldo_fis.cte_viagem_pedido vp"
                        " where vp.id_cte = c.id_cte)";
 
+// The file name of a model's paper: the model's file name and the CT-e. A model whose nome_arquivo
+// is null or only spaces goes by its number instead, since a null would make the whole name null
+// and a fixed word would give two such models of one CT-e the same name. A filled name is used as
+// it is stored, not trimmed.
+const char *kNomeArquivo = "case when trim(coalesce(m.nome_arquivo, '')) = ''\n"
+                           "            then 'modelo-' || m.id_modelo_documento\n"
+                           "            else m.nome_arquivo end || '-' || c.id_cte";
+
 } // namespace
 
 QString DocumentosCTeSelecionados()
 {
     // The first branch names the columns and the others match by position, so all four must keep
-    // the same nine columns in the same order; the typed nulls stand for the model in the branches
-    // without one. A model file "contrato" for CT-e 77 is named "contrato-77". In "DE",
-    // tomador_papel picks the entity, so 3 takes the recipient and a value outside 0 to 4 matches
-    // nothing. "AB" repeats only the key filter and thus accepts any tipo_cte. Rows of one CT-e
-    // come out as AB, CA, CO, DE.
+    // the same nine columns in the same order, and "CO" must keep the alias nome_arquivo after the
+    // shared expression. The typed nulls stand for the model in the branches without one. A model
+    // file "contrato" for CT-e 77 is named "contrato-77", and model 12 without a file name gives
+    // "modelo-12-77". In "DE", tomador_papel picks the entity, so 3 takes the recipient and a value
+    // outside 0 to 4 matches nothing. "AB" repeats only the key filter and thus accepts any
+    // tipo_cte. Rows of one CT-e come out as AB, CA, CO, DE.
     return QStringLiteral("/*PRG# 9122*/ select * from (\n"
-                          "select m.id_modelo_documento, 'CO'::text tipo, m.nome_arquivo || '-' || c.id_cte nome_arquivo,\n"
-                          "       m.modelo, m.tipo tipo_documento, c.id_cte, c.situacao, c.forma_emissao, c.numero_documento\n"
-                          "  from kaldo_fis.cte c\n"
-                          "  join kaldo_ven.parametros p on p.codigo_empresa = c.codigo_empresa\n"
-                          "  join kaldo.modelo_documento m on m.id_modelo_documento = p.id_modelo_documento_contrato\n")
+                          "select m.id_modelo_documento, 'CO'::text tipo, ")
+        + QLatin1String(kNomeArquivo)
+        + QStringLiteral(" nome_arquivo,\n"
+                         "       m.modelo, m.tipo tipo_documento, c.id_cte, c.situacao, c.forma_emissao, c.numero_documento\n"
+                         "  from kaldo_fis.cte c\n"
+                         "  join kaldo_ven.parametros p on p.codigo_empresa = c.codigo_empresa\n"
+                         "  join kaldo.modelo_documento m on m.id_modelo_documento = p.id_modelo_documento_contrato\n")
         + QLatin1String(kSelecionado)
         + QStringLiteral("   and exists (select 1 from kaldo_fis.cte_viagem v where v.subcontratacao = 1"
                          " and v.id_cte_viagem in ")
         + QLatin1String(kViagens) + QStringLiteral(")\n") + QLatin1String(kSubcontratadoNaoEmpresa)
         + QLatin1String(kUsuarioDoGrupo)
         + QStringLiteral("union all\n"
-                         "select m.id_modelo_documento, 'DE'::text, m.nome_arquivo || '-' || c.id_cte, m.modelo, m.tipo,\n"
+                         "select m.id_modelo_documento, 'DE'::text, ")
+        + QLatin1String(kNomeArquivo)
+        + QStringLiteral(", m.modelo, m.tipo,\n"
                          "       c.id_cte, c.situacao, c.forma_emissao, c.numero_documento\n"
                          "  from kaldo_fis.cte c\n"
                          "  join kaldo_ven.documentos_transportadora d on d.codigo_empresa = c.codigo_empresa\n"
